The card table tests accept a JSON source only in the layout that Dump itself writes. Authors and editors may reformat the document, so the tests should also require that a differently laid out but equivalent source gives the same tables, and that cardtool builds the same card.dat from it.

CardSource::Parse is meant to read a JSON document, while Dump writes it in one canonical layout. As things stand, the accepting checks feed Parse and cardtool only text that came straight from Dump. In the cardtool test, a document reserialized by nlohmann::json does reach the tool, but only after card 20's resNum is set to 0, so its refusal is what gets checked. A reader that quietly depended on Dump's line breaks or key order could probably still satisfy the accepting checks.

I take the canonical text, parse it with Json and serialize it again, once with dump() and once with dump(4). The default nlohmann object type sorts its keys, so this varies key order as well as whitespace without a second hand-written fixture. Hand-written text would have to repeat all 58 cards and 50 special texts to be valid. For the library I compare Dump of the tables that were read with the canonical text, and for the tool I compare the bytes of the two built files. The tool check belongs beside the existing build, because card.dat is already there to compare against and doc still holds the unmodified document.

An empty special text shows the difference. Dump writes it as four spaces, then [], on its own line. dump() writes the same [] with no whitespace around it, and dump(4) indents it by eight spaces. All three mean one empty text, so Parse should return "" and Dump should give the four-space form back. For cardtool, the one-line document should exit with 0 and produce a file equal to card.dat, whereas the same document with resNum 0 is still refused.

The new test must not pass merely because a layout happens to equal the canonical one, so I assert first that they differ. In the tool test, the one-line file has to be written before card 20 is altered, since doc is modified in place. I leave escaped non-ASCII characters out, because the concern here is layout and not how strings are spelled.

@@ -65,6 +65,20 @@
     EXPECT_NE(json.find("    [],\n"), std::string::npos);
 }
 
+TEST(CardSourceTest, ParseReadsTheSameTablesFromAnotherLayout)
+{
+    const std::string json = FixtureSource().Dump();
+    const Json doc = Json::parse(json);
+    // Everything on one line, and indented by four; both sort the keys of each object by name.
+    for (const std::string& layout : {doc.dump(), doc.dump(4)}) {
+        ASSERT_NE(layout, json);
+        CardSource read;
+        ASSERT_EQ(read.Parse(layout), "");
+        // Whatever the layout read, Dump writes the canonical one.
+        EXPECT_EQ(read.Dump(), json);
+    }
+}
+
 // Each entry: a change to a valid document, and what the message must say.
 struct Fault {
     // Edits the parsed valid document in place before it is dumped again and given to Parse.
@@ -188,6 +202,11 @@
     EXPECT_EQ(tool.err, "");
 
     Json doc = Json::parse(json);
+    // The same document written on one line builds the same card.dat.
+    ASSERT_TRUE(FileSystem::WriteFile(tool.dir + "line.json", doc.dump()));
+    ASSERT_EQ(tool.Run("cardtool build " + tool.dir + "line.json " + tool.dir + "line.dat"), 0) << tool.err;
+    EXPECT_EQ(FileSystem::ReadFile(tool.dir + "line.dat"), FileSystem::ReadFile(tool.dir + "card.dat"));
+
     doc["cards"][20]["resNum"] = 0;
     ASSERT_TRUE(FileSystem::WriteFile(tool.dir + "bad.json", doc.dump()));
     // A refused source exits with 1, its message names the file and the entry, and no output file
